The save file fuzz target only checks a successful load for values in range. It never checks that the values are the ones the input holds, or that jobs without a whole block keep their builds. A load that reset every job, or that applied the wrong block, would pass. The round trip also decodes the saved bytes only in memory and never reads them back as a file. The target should check that an accepted file gives each job the right builds, and that a saved result reads back the same through the file. Every existing check should stay.

The target fills an in-memory file with the input, runs `CSaveData().LoadFile` on it and looks at the outcome. For an accepted file, `fuzz::CheckLoadedBuilds()` tests that slots, grades and levels lie within their limits. The round trip that follows starts from whatever `CaptureBuilds()` returns at that point. Both steps take the loaded state as given, so neither can tell a correct load from a wrong one whose values happen to be legal.

The contract of `LoadFile` is stricter than that. It reads a file as `DecodeSaveFile` reads its bytes, and it applies every whole job block once the header matches. `DecodedSaveFile` has a `present` flag per job and the decoded builds of the jobs that are present. That is enough to predict the state after a load: a present job holds the decoded builds, and any other job still holds what `fuzz::ApplyAll(baseline)` put there before the load.

Take a 45-byte input whose header matches. It is valid and holds no block, so no job may change. The baseline gives job 1 the selected slot 1, because it uses `job % kSlotCount` with three slots. Suppose `LoadFile` wrongly reset every job. Slot 0 and levels of 0 are in range, and they save and reload to themselves, so the present lines accept that state. With the new comparison `expected.present[1]` is false, `loaded.jobs[1]` has slot 0 where `baseline.jobs[1]` has slot 1, and the target aborts.

A second input holds two whole blocks for job 4, with level 2 on a node in the first block and level 7 in the second, and the node's cap is 10. A later block wins, so the decoder yields 7. If the load left 2 in the tree, the present checks would pass, because 2 is within 0..10 and round-trips cleanly. The new comparison has 2 from `loaded` and 7 from `expected`, and it fails with the job, the slot and the node in its message.

I consider parsing the blocks by hand in the target, which would be independent of the decoder. That would put a second copy of the format's rules for cut-off blocks, repeated jobs and clamping into a test, and the copy would have to follow every format change. Comparing with `DecodeSaveFile` pins what `LoadFile` adds: reading the file, passing the bytes on and applying the result. The limit is that a mistake inside the decoder shows up on both sides and stays unnoticed by this comparison. I accept that here.

Node 0 needs care because it holds a grade and not a level. The decoder keeps 1, 2 or 3 and turns anything else into 0, while a saved file holds the grade clamped to the job's range. Raw node-0 values can therefore differ between two states that mean the same thing. `CheckSameBuilds` passes both sides through `ClampJobGrade`, and it compares the selected slot and nodes 1 and up exactly. A job without a block has no such excuse, so I compare its whole `JobBuilds` with the baseline, node 0 included.

The round trip has its own gap. `saved` goes straight to `DecodeSaveFile`, so the file path is never used for bytes that the program itself encoded. I put the baseline back, fill the in-memory file with `saved` and call `LoadFile` again. Restoring the baseline matters, because otherwise the trees would already hold the expected builds and a load that applied nothing would pass. `CSaveData::SaveFile` is no option here: it replaces its target through a new file in the same folder, which cannot work for a path under `/proc/self/fd`.

Filling the file now happens twice, so the `ftruncate` and `pwrite` pair moves into `FillMemFile` with the same failure messages. Truncating first also matters for the second fill, since a longer input would otherwise leave its tail behind the saved bytes. The in-memory round trip keeps its checks: its slot and level comparisons move into `CheckSameBuilds`, which adds the clamped grade, and the `GetSlotGrade` check stays beside it.

The status and `Packed()` of the load are also compared with the decoder's, for rejected input too, where both should be `BadHeader` and `NO_JOB`. Inputs worth having in the corpus are a bare 45-byte header, a file cut inside a block, two blocks of one job, and a full file with extra bytes at the end. The extra cost per accepted input is one more decode, one more load and a few comparisons, which is probably small next to the existing work.

@@ -1,7 +1,9 @@
 // The save file reader over arbitrary file contents. Each input is written to
 // an in-memory file and read through CSaveData::LoadFile, as the program reads
 // any file a user picks; the result is then applied to the trees and checked.
-// A file that loads must also survive a save and a reload unchanged.
+// A file that loads must give each job with a whole block the builds of that
+// block and leave every other job as it was. What it loaded must also survive
+// a save and a reload unchanged, decoded in memory and read through the file.
 #include "fuzz_support.h"
 
 #include "persistence/save_data.h"
@@ -17,6 +19,24 @@
 std::u16string memFilePath;
 AllBuilds baseline;
 
+// Makes these bytes the whole contents of the in-memory file.
+void FillMemFile(const uint8_t* data, size_t size) {
+    if (::ftruncate(memFile, 0) != 0) fuzz::Fail("ftruncate");
+    if (size > 0 && ::pwrite(memFile, data, size, 0) != static_cast<ssize_t>(size)) fuzz::Fail("pwrite");
+}
+
+// Two copies of a job's builds have the same selected slot, grades and levels.
+// Grades compare within the job's range, since a save stores them clamped.
+void CheckSameBuilds(int32_t job, const JobBuilds& got, const JobBuilds& want) {
+    FUZZ_CHECK(got.selectedSlot == want.selectedSlot, job, got.selectedSlot, want.selectedSlot);
+    for (int32_t s = 0; s < kSlotCount; ++s) {
+        FUZZ_CHECK(ClampJobGrade(job, got.level[s][0]) == ClampJobGrade(job, want.level[s][0]), job, s);
+        for (int32_t n = 1; n < kNodeCount; ++n) {
+            FUZZ_CHECK(got.level[s][n] == want.level[s][n], job, s, n);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,14 +49,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using fuzz::Fail;
     fuzz::ApplyAll(baseline);
-    if (::ftruncate(memFile, 0) != 0) Fail("ftruncate");
-    if (size > 0 && ::pwrite(memFile, data, size, 0) != static_cast<ssize_t>(size)) Fail("pwrite");
+    FillMemFile(data, size);
 
     const SaveFileLoad load = CSaveData().LoadFile(memFilePath);
     FUZZ_CHECK(load.status == SaveFileStatus::Ok || load.status == SaveFileStatus::BadHeader);
     const int32_t packed = load.Packed();
+    // The same bytes decoded in memory tell what the load had to find.
+    const DecodedSaveFile expected = DecodeSaveFile(data, size, CurrentLevelCaps());
+    FUZZ_CHECK(load.status == expected.status);
+    FUZZ_CHECK(packed == expected.Packed(), packed, expected.Packed());
     if (load.status != SaveFileStatus::Ok) {
         FUZZ_CHECK(packed == NO_JOB);
         FUZZ_CHECK(CaptureBuilds() == baseline);  // a rejected file changes nothing
@@ -49,8 +71,18 @@
     FUZZ_CHECK(size >= kSaveFileShortestHeader);
     fuzz::CheckLoadedBuilds();
 
+    // A job with a whole block in the file holds the builds of that block; any
+    // other job is as it was before the load.
+    const AllBuilds loaded = CaptureBuilds();
+    for (int32_t job = 0; job < kJobCount; ++job) {
+        if (expected.present[job]) {
+            CheckSameBuilds(job, loaded.jobs[job], expected.builds.jobs[job]);
+        } else {
+            FUZZ_CHECK(loaded.jobs[job] == baseline.jobs[job], job);
+        }
+    }
+
     // What loaded saves and reloads to the same builds and the same grades.
-    const AllBuilds loaded = CaptureBuilds();
     int32_t grades[kJobCount][kSlotCount];
     for (int32_t job = 0; job < kJobCount; ++job) {
         for (int32_t s = 0; s < kSlotCount; ++s) grades[job][s] = GetSlotGrade(job, s);
@@ -66,13 +98,17 @@
         for (int32_t s = 0; s < kSlotCount; ++s) {
             FUZZ_CHECK(GetSlotGrade(job, s) == grades[job][s], job, s);
         }
-        FUZZ_CHECK(again.builds.jobs[job].selectedSlot == loaded.jobs[job].selectedSlot, job);
-        for (int32_t s = 0; s < kSlotCount; ++s) {
-            for (int32_t n = 1; n < kNodeCount; ++n) {
-                FUZZ_CHECK(again.builds.jobs[job].level[s][n] == loaded.jobs[job].level[s][n], job, s, n);
-            }
-        }
+        CheckSameBuilds(job, again.builds.jobs[job], loaded.jobs[job]);
     }
     FUZZ_CHECK(EncodeSaveFile(CaptureBuilds(), load.autoRunJob, load.autoRunSlot) == saved);
+
+    // So do the saved bytes read through the file, over the starting builds.
+    fuzz::ApplyAll(baseline);
+    FillMemFile(saved.data(), saved.size());
+    const SaveFileLoad reload = CSaveData().LoadFile(memFilePath);
+    FUZZ_CHECK(reload.status == SaveFileStatus::Ok);
+    FUZZ_CHECK(reload.Packed() == packed, reload.Packed(), packed);
+    const AllBuilds reloaded = CaptureBuilds();
+    for (int32_t job = 0; job < kJobCount; ++job) CheckSameBuilds(job, reloaded.jobs[job], loaded.jobs[job]);
     return 0;
 }
